Adding a component to the scene's update list gets needlessly expensive as the scene grows. Each step of the search for its place works out the joining component's depth and sibling position again, although neither changes during the search. A freshly spawned object usually belongs at the very end, yet it pays for the full search too. Joining the list, singly or as a whole subtree, should determine the newcomer's position in the tree once per insertion, and joining at the end should be cheap. The update order must stay exactly as it is today.

The update list is sorted in pre-order of the tree, and components enter it in two places. ListComponent inserts one component, and ListSubtree inserts the run collected in listing_. Both call std::lower_bound on updatables_ with UpdatesBefore as the comparison, so the order is correct today. What needs attention is the work behind each comparison.

UpdatesBefore takes two bare components and knows nothing about earlier calls. When the owners differ, it calls ObjectBefore, which calls Depth on both objects, lifts the deeper one, climbs until the parents match and then calls SiblingIndex on both. During a binary search one of the two arguments is always the joining component. Its depth is therefore recomputed at every step, and so is the sibling index of whichever of its ancestors stands at the point where the paths part.

SiblingIndex is the expensive part. It picks the parent's children, or the scene's roots when there is no parent, and probably scans that list for the object. A game that spawns many objects directly under the scene or under one container has long sibling lists, and a new object goes to the back of its list. That makes the newcomer's own index the most expensive one to find, and it is the one being repeated.

Take 1000 root objects with one listed component each, and a new root that receives a component. Under the present lines std::lower_bound makes nine or ten comparisons, and each calls SiblingIndex twice, once for a listed root and once for the new one. That is about twenty calls, and roughly half of them return the same 1000. If SiblingIndex is a linear scan, those repeated calls alone visit about ten thousand entries to insert one pointer at the end.

The fix is to separate what belongs to the newcomer from what belongs to the component it is compared with. I introduce a small class, UpdatePlace, which reads the newcomer's path from the root, the sibling index at each level of that path and the index of the component on its owner. Its IsAfter method then answers whether the newcomer updates after a given listed component. Only the listed side is still worked out at each step.

Storing the path with the root first also simplifies the climb. An object at depth d can only match the path entry at index d, so the other object is lifted until its depth falls inside the path and is then compared with that one entry. If they differ, it climbs until its parent equals the path entry one level up, or until depth 0, where both are roots. At that point the stored sibling index is compared with the other object's index, just as ObjectBefore compares two indexes now.

The ancestor case needs care, because the two objects meet there without any sibling comparison. If the other object was deeper and lifting it lands on the newcomer's owner, it is a descendant and updates later, so IsAfter returns false. If it was not deeper and equals the path entry at its depth, it is an ancestor and updates earlier, so the answer is true. The same object on both sides is handled first by comparing component indexes, as UpdatesBefore does today.

A smaller tree checks the order. Root R has children A and B, A has a child C, and the list holds a component of A followed by a component of B. Today, for a component of C, the comparison with B lifts C to A and finds 1 < 0 false, while the comparison with A meets at A and gives true, so the result is A, C, B. With the new class the path is R, A, C. B sits at depth 1, differs from A, shares the parent R and again gives 1 < 0, which is false. A equals the entry at depth 1 and was not deeper, which gives true. The result is the same: A, C, B.

Both insertions need the same search, so I put it into one helper, InsertionPoint. Before searching, it asks whether the newcomer comes after the last listed component, and if so it returns the end. In the example with 1000 roots this leaves two SiblingIndex calls, one for the new root and one for the last listed root. When the answer is no, the last element is already known to come later, so std::partition_point only has to search the elements before it.

An insertion in the middle still calls SiblingIndex on listed objects as the search narrows, so it gains less than an append: the newcomer's side disappears from each step, while the other side remains. Removing that as well would mean storing an index on every object and renumbering siblings whenever one is moved or freed. That spreads the bookkeeping over every change to the tree, for a saving that matters less than the repeated half and the append case.

The new approach has costs of its own. Building a place allocates one vector and reads a sibling index at every level, where the old comparison read only the level at which the paths parted. Trees are probably shallow, and this happens once per insertion, so I accept it. For an empty list there is nothing to compare with, and InsertionPoint returns before it builds a place, so the first component to join stays as cheap as it is now.

A stored path goes stale if the tree changes, so it must not outlive the search. The place is a local variable in InsertionPoint, and none of the calls made during the search runs game code or moves an object. The existing requirements stay in force: the list must be sorted, and the component must already be in its owner's list. I keep that comment in ListComponent but reword it, because the index is now read when the place is built and no longer in each comparison.

UpdatesBefore is a declared member of Scene, so it keeps its signature and its result, and it delegates to UpdatePlace. That leaves one definition of the order and no second copy that could drift. The comment above CollectListable names UpdatesBefore as the order that its traversal follows, so I point it at UpdatePlace, where the rule now lives. The overview comment at the top of the file also gains a sentence on how the place is found.

Tests should pin down the order through Updatables(), since no result is meant to change. Useful cases are a component added to a new last root, to an object between two listed siblings, to a parent whose child is already listed, and to a child whose parent is listed. A second component on one object and a subtree activated between two listed neighbours cover the rest. I would not assert on timing. The number of SiblingIndex calls follows from the structure of the code, and a timing check would only be fragile.

@@ -1,7 +1,8 @@
 /*
  * Owns the root objects and keeps a flat list of the components to update, sorted in pre-order of
  * the tree, so that a frame walks a list and not the tree. Components join the list singly or as a
- * whole subtree, and a flag on each tells whether it is listed. Destruction takes two steps:
+ * whole subtree, and a flag on each tells whether it is listed. The place where they join is worked
+ * out from their path in the tree once per insertion. Destruction takes two steps:
  * Destroy unlists and marks a subtree, and FlushDestroyed later frees what is marked. Updates may
  * change the list, so UpdateComponents walks a copy and checks the flag before each turn.
  */
@@ -29,33 +30,76 @@
                                components.begin());
 }
 
-// Pre-order: an object comes before its descendants, siblings in their order.
-bool ObjectBefore(const GameObject* first, const GameObject* second) {
-    // Both objects are lifted to the same depth, then climbed together until they share a parent,
-    // where sibling order decides. Say root R has children A and B, and A has a child C. For C and
-    // B, C is lifted to A, and index 0 against 1 puts C first.
-    size_t firstDepth = Depth(first);
-    size_t secondDepth = Depth(second);
-    const bool firstDeeper = firstDepth > secondDepth;
-    for (; firstDepth > secondDepth; --firstDepth) {
-        first = first->Parent();
-    }
-    for (; secondDepth > firstDepth; --secondDepth) {
-        second = second->Parent();
-    }
-    // Meeting here means that one object is an ancestor of the other, and the ancestor goes first.
-    // The same object passed twice would give true, so UpdatesBefore handles components of one
-    // owner before it calls this.
-    if (first == second) {
-        return !firstDeeper;
-    }
-    // Two different roots both have a null parent, so the climb ends there and SiblingIndex
-    // compares their places among the scene's roots.
-    while (first->Parent() != second->Parent()) {
-        first = first->Parent();
-        second = second->Parent();
-    }
-    return first->SiblingIndex() < second->SiblingIndex();
+// The place of one component in update order, which is pre-order of the tree: an object comes
+// before its descendants, siblings in their order. The path from the root and the indexes along it
+// are read once, so that a search can compare one place with many components. A place holds only
+// while the tree stays unchanged.
+class UpdatePlace {
+  public:
+    explicit UpdatePlace(const Component* component)
+        : owner_(component->gameObject()), componentIndex_(ComponentIndex(component)) {
+        path_.resize(Depth(owner_) + 1);
+        const GameObject* object = owner_;
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            *step = {object, object->SiblingIndex()};
+            object = object->Parent();
+        }
+    }
+
+    // Whether this place comes after the other component, which then updates first.
+    bool IsAfter(const Component* other) const {
+        const GameObject* object = other->gameObject();
+        // Components of one object update in the order in which they were attached.
+        if (object == owner_) {
+            return ComponentIndex(other) < componentIndex_;
+        }
+        // The other object is lifted until the path has an entry at its depth, then climbed until
+        // its parent is on the path, where sibling order decides. Say root R has children A and B,
+        // and A has a child C. The path of C is R, A, C; B meets it under R, and index 1 against
+        // the 0 of A puts B later.
+        size_t depth = Depth(object);
+        const bool otherDeeper = depth >= path_.size();
+        for (; depth >= path_.size(); --depth) {
+            object = object->Parent();
+        }
+        // Meeting here means that one object is an ancestor of the other, and the ancestor goes
+        // first.
+        if (object == path_[depth].object) {
+            return !otherDeeper;
+        }
+        // At depth 0 both are roots, and the indexes are their places among the scene's roots.
+        while (depth > 0 && object->Parent() != path_[depth - 1].object) {
+            object = object->Parent();
+            --depth;
+        }
+        return object->SiblingIndex() < path_[depth].siblingIndex;
+    }
+
+  private:
+    struct Step {
+        const GameObject* object = nullptr;
+        size_t siblingIndex = 0;
+    };
+
+    const GameObject* owner_;
+    size_t componentIndex_;
+    // From the root at index 0 down to the owner, so that an entry's index is its depth.
+    std::vector<Step> path_;
+};
+
+// Where the component joins the sorted list: before the first listed one that updates later.
+std::vector<Component*>::const_iterator InsertionPoint(const std::vector<Component*>& listed,
+                                                       const Component* component) {
+    if (listed.empty()) {
+        return listed.end();
+    }
+    const UpdatePlace place(component);
+    // A new object stands last among its siblings, so the end of the list is tried first.
+    if (place.IsAfter(listed.back())) {
+        return listed.end();
+    }
+    return std::partition_point(listed.begin(), listed.end() - 1,
+                                [&place](const Component* other) { return place.IsAfter(other); });
 }
 
 }  // namespace
@@ -185,10 +229,9 @@
         return;
     }
     component.listed_ = true;
-    // The binary search needs the list sorted and the component already in its owner's list, as
-    // the comparison reads its index there.
-    updatables_.insert(std::lower_bound(updatables_.begin(), updatables_.end(), &component, UpdatesBefore),
-                       &component);
+    // The search needs the list sorted and the component already in its owner's list, as its place
+    // is read from there.
+    updatables_.insert(InsertionPoint(updatables_, &component), &component);
 }
 
 void Scene::UnlistComponent(Component& component) {
@@ -210,7 +253,7 @@
         return;
     }
     // Nothing of the subtree was listed, and a subtree is one run in update order.
-    const auto at = std::lower_bound(updatables_.begin(), updatables_.end(), listing_.front(), UpdatesBefore);
+    const auto at = InsertionPoint(updatables_, listing_.front());
     // With X and Z listed and Y1 and Y2 collected from between them, the search stops at Z and one
     // insertion gives X, Y1, Y2, Z.
     updatables_.insert(at, listing_.begin(), listing_.end());
@@ -224,7 +267,7 @@
     }
 }
 
-// Visits an object's own components, then its children, which is the order of UpdatesBefore, so
+// Visits an object's own components, then its children, which is the order of UpdatePlace, so
 // listing_ comes out sorted. An inactive descendant ends its branch, and its own activation lists
 // that branch later.
 void Scene::CollectListable(GameObject& object) {
@@ -268,11 +311,7 @@
 }
 
 bool Scene::UpdatesBefore(const Component* first, const Component* second) {
-    // Components of one object update in the order in which they were attached.
-    if (first->owner_ == second->owner_) {
-        return ComponentIndex(first) < ComponentIndex(second);
-    }
-    return ObjectBefore(first->owner_, second->owner_);
+    return UpdatePlace(second).IsAfter(first);
 }
 
 }  // namespace pawtel
